When a piece of music cannot be opened or started, the recorded error text often gives the wrong cause. A music file that exists but may not be read is said to be missing, one whose first bytes cannot be read is said not to be MIDI, and a mixer failure can quote an older, unrelated error. An unreadable soundfont is also accepted, even when a later standard place holds a usable one. Error texts should state the actual cause, and soundfonts that cannot be read should be passed over. Error codes for music file failures should stay as they are.

The text that MidiOpen records is what tells a player why there is no music, so a wrong cause sends that player to the wrong remedy. Several failures are currently folded into one sentence, or borrow a sentence from somewhere else. The control flow itself is mostly sound: descriptors are closed, 0 is returned and the error code is set. What gets lost is the reason, and in each case it is available at the moment of failure.

The first case is the open itself. Any negative result from OpenRegularFile produces the text that the music file cannot be found. That function is documented to return -1 with errno set, and it refuses directories, FIFOs and devices as well as missing paths. A permission problem, an exhausted descriptor table and a directory are therefore all described as a missing file, although errno already tells them apart.

The second case is the signature check. LooksLikeMidi does a single pread and returns a bool, so a result of -1 fails both comparisons and comes out as false, exactly like a file of another format. MidiOpen then says that the file is not a MIDI file, although none of its bytes have been seen. An interrupted call or a short read can have the same effect on a perfectly good file.

The third case is loading. If fdopen fails, the present code closes the descriptor, leaves rw null, leaves music null and reaches the text built from Mix_GetError. fdopen is a C library call and knows nothing of the SDL error string, so the quoted reason is whatever SDL last recorded on this thread, or an empty string. The real reason sits in errno and is ignored.

Even when the mixer is the part that fails, Mix_GetError returns the last message set, not necessarily one set by the call just made. If a loader returns null without setting a message, an older one is quoted as if it were new. MidiPlay has the same weakness after Mix_PlayMusic. Clearing the SDL error just before the calls in question makes whatever is read afterwards belong to them.

The soundfont check belongs to the same problem. IsReadableFile only asks whether the path is a regular file, which is not what its name promises. A font without read permission is accepted, it ends the search over the standard places, and the trouble probably surfaces only when the mixer loads a piece. At that point the recorded text names the music file, which is innocent.

For that check I open the path with OpenRegularFile and close it again. ProbeFile is the other candidate, but its description speaks of a file that exists and can be read, without promising that a directory or a device is excluded. OpenRegularFile promises the regular file and proves readability by actually opening it, without blocking on odd files. The std::filesystem call then has no use left here, so its include goes too.

For the signature check I prefer a three-way result to a bool plus an errno convention. With a bool, the caller would have to reset errno beforehand and guess afterwards whether false meant a read error. An enum with values for MIDI, another format and a failed read makes the caller's choice explicit. The reading becomes a small loop that retries on EINTR, continues after a short read and stops at end of file, and it still uses pread so that the descriptor's position does not move.

The wording for system failures goes into one helper that takes the path, a short description and the errno value. It keeps the present sentence for ENOENT and ENOTDIR, because in both cases the path really does not lead to a file. Any other value gives the description followed by the strerror text. A second helper adds the mixer's reason to a sentence, and ends the sentence with a full stop when there is no reason, so that no text finishes on a dangling colon.

Take a valid MIDI file that exists but whose permissions deny reading, with OpenRegularFile failing with EACCES. Under the present lines the text ends in "cannot be found." and the player goes looking for a file that is there. Under the new lines the same call still returns 0 with kMidiCannotOpen, but the text ends in "cannot be opened: Permission denied." on a system with the usual English messages. For a path that does not exist, errno is ENOENT and the sentence is the same as today.

Now take a file that opens but whose first pread fails with EIO. Today got is -1, both conditions are false, and the file is declared not to be a MIDI file. With the new check the result is ReadFailed and the text ends in "cannot be read: Input/output error." A five-byte file starting with "MThd" is still accepted, because the loop stops at end of file with got equal to 5. A RIFF header cut off after 11 bytes is still rejected as another format.

The order of operations around errno needs care. close may change errno, so the value has to be saved before the descriptor is released, both after a failed signature check and after a failed fdopen. After a failed OpenRegularFile there is nothing to close, so errno can be passed straight on. The SDL error is cleared before SDL_RWFromFP rather than after it, because a failure there also sets the SDL string and should be quoted.

Callers see two differences. The text for kMidiCannotOpen and kMidiCannotPlay becomes more specific, while the codes and the 0 return value on these paths remain. A soundfont that cannot be read no longer counts: the search moves on to the next standard place, and an explicitly named one leaves soundFont_ empty, so MidiOpen fails with kMidiNoSupport. That is what the constructor's comment already says about files it rejects, and the comment has to mention readability as well.

A test should pin down that a missing path keeps its present wording, that a file with read permission removed mentions the permission problem, and that a text file is still called not a MIDI file. The permission case has to be skipped when the tests run as root, since root can usually read such files anyway. A useful further case sets an SDL error by hand, opens a directory as music, and checks that the older message does not appear in the text. The failing pread and fdopen paths are hard to provoke without a fault-injecting file system, so I would check those by careful reading.

@@ -13,9 +13,9 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 #include "persist/file_store.h"
 
@@ -33,20 +33,53 @@
 // (a stalled or missing device must never freeze the window).
 constexpr uint64_t kWaitSlackMs = 250;
 
+// Opens the file for real, so one that exists but may not be read does not count.
 bool IsReadableFile(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
-}
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// What the first bytes of a music file say; after ReadFailed errno holds the reason.
+enum class MidiCheck { Midi, OtherFormat, ReadFailed };
 
 // A standard MIDI file starts "MThd"; a RIFF MIDI file is "RIFF....RMID".
-bool LooksLikeMidi(int fd) {
+MidiCheck CheckMidiHead(int fd) {
   char head[12] = {};
-  // pread reads at offset 0 without moving the descriptor's position, so the mixer later reads the
-  // file from its start.
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  if (got >= 4 && std::memcmp(head, "MThd", 4) == 0) return true;
-  // The RIFF form needs all 12 bytes; a shorter read rejects it.
-  return got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
+  size_t got = 0;
+  // pread takes its own offset and does not move the descriptor's position, so the mixer later
+  // reads the file from its start.
+  while (got < sizeof head) {
+    const ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return MidiCheck::ReadFailed;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got >= 4 && std::memcmp(head, "MThd", 4) == 0) return MidiCheck::Midi;
+  // The RIFF form needs all 12 bytes; a shorter file is rejected.
+  if (got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+      std::memcmp(head + 8, "RMID", 4) == 0)
+    return MidiCheck::Midi;
+  return MidiCheck::OtherFormat;
+}
+
+// The text for a system call that failed on the music file `path`; `reason` is its errno. Only a
+// path that leads to no file is called missing.
+std::string FileFailureText(const std::string& path, const std::string& what, int reason) {
+  const std::string name = "The music file \"" + path + "\" ";
+  if (reason == ENOENT || reason == ENOTDIR) return name + "cannot be found.";
+  return name + what + ": " + std::strerror(reason) + ".";
+}
+
+// The text for a failed mixer call, with the mixer's reason if it gave one. The caller clears the
+// SDL error before the call, so that no older failure is quoted here.
+std::string MixerFailureText(const std::string& what) {
+  const std::string reason = Mix_GetError();
+  return reason.empty() ? what + "." : what + ": " + reason;
 }
 
 }  // namespace
@@ -58,8 +91,9 @@
 
 SdlSound::SdlSound(std::function<void()> musicFinished, std::string soundFont)
     : musicFinished_(std::move(musicFinished)) {
-  // An empty name searches the standard places in order; any name is kept only if it is a regular
-  // file, otherwise soundFont_ stays empty and MidiOpen fails with kMidiNoSupport.
+  // An empty name searches the standard places in order and passes over files that cannot be read;
+  // any name is kept only if it is a regular file that opens for reading, otherwise soundFont_
+  // stays empty and MidiOpen fails with kMidiNoSupport.
   if (soundFont.empty()) {
     for (const std::string& place : SoundFontPlaces()) {
       if (IsReadableFile(place)) {
@@ -180,26 +214,39 @@
   const int fd = OpenRegularFile(path);
   if (fd < 0) {
     error = kMidiCannotOpen;
-    SetError(kMidiCannotOpen, "The music file \"" + path + "\" cannot be found.");
-    return 0;
-  }
-  if (!LooksLikeMidi(fd)) {
+    SetError(kMidiCannotOpen, FileFailureText(path, "cannot be opened", errno));
+    return 0;
+  }
+  const MidiCheck check = CheckMidiHead(fd);
+  if (check != MidiCheck::Midi) {
+    // Saved first, as close may change errno.
+    const int reason = errno;
     ::close(fd);
     error = kMidiCannotOpen;
-    SetError(kMidiCannotOpen, "The music file \"" + path + "\" is not a MIDI file.");
+    SetError(kMidiCannotOpen, check == MidiCheck::ReadFailed
+                                  ? FileFailureText(path, "cannot be read", reason)
+                                  : "The music file \"" + path + "\" is not a MIDI file.");
     return 0;
   }
   // Ownership passes along: fdopen takes the descriptor, SDL_TRUE makes rw close the stream, and
   // freesrc 1 makes the loader free rw; each step that fails closes what it still holds.
   std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) ::close(fd);
-  SDL_RWops* rw = stream != nullptr ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
-  if (rw == nullptr && stream != nullptr) std::fclose(stream);
+  if (stream == nullptr) {
+    // A C library failure: its reason is in errno, not in the mixer's error text.
+    const int reason = errno;
+    ::close(fd);
+    error = kMidiCannotOpen;
+    SetError(kMidiCannotOpen, FileFailureText(path, "cannot be opened", reason));
+    return 0;
+  }
+  SDL_ClearError();
+  SDL_RWops* rw = SDL_RWFromFP(stream, SDL_TRUE);
+  if (rw == nullptr) std::fclose(stream);
   Mix_Music* music = rw != nullptr ? Mix_LoadMUS_RW(rw, 1) : nullptr;
   if (!music) {
     error = kMidiCannotOpen;
     SetError(kMidiCannotOpen,
-             "The music file \"" + path + "\" cannot be played: " + Mix_GetError());
+             MixerFailureText("The music file \"" + path + "\" cannot be played"));
     return 0;
   }
   // Identifiers count up and skip 0, the failure value, when the counter wraps.
@@ -218,10 +265,11 @@
   }
   // Starting a piece may halt one still playing: that is our doing and posts no notice.
   quiet_ = true;
+  SDL_ClearError();
   const int rc = Mix_PlayMusic(it->second, 0);
   quiet_ = false;
   if (rc != 0) {
-    SetError(kMidiCannotPlay, std::string("The music cannot start: ") + Mix_GetError());
+    SetError(kMidiCannotPlay, MixerFailureText("The music cannot start"));
     return kMidiCannotPlay;
   }
   return kMidiOk;
